When a test program runs on several processes, its output does not tell enough. A process other than rank 0 prints a failed assertion without saying which test it belongs to, and only the first line of a multi-line message carries the rank, so mixed output from several ranks is hard to sort. A test that some rank skipped counts as passed without any mention of those ranks. Failures should name their test or suite and carry the rank on each line, and rank 0 should report where tests were skipped. The verdict line that ctest matches must stay the same.

The output has to answer two questions after a bad or suspicious run: which test went wrong in which process, and did every process really execute the test. Today rank 0 answers the first question in part, with its FAILED line and the list of ranks. The detail from the other ranks is weak, and the second question has no answer at all.

The detail comes from RankFailures. It prints the rank, the file, the line number and result.summary() with a single printf. The name of the running test does not appear. For an assertion inside a helper function or a parameterised test, the file and line are the same for many tests, so the reader has to guess which one failed from the surrounding output of rank 0, which may not even arrive in order.

The rank marker has a related problem. A GoogleTest summary usually has several lines, and the format string puts "rank %d: " in front of the first one only. Suppose EXPECT_EQ(count, 4) fails in rank 2 because count is 3. The first line reads like "rank 2: halo.cpp:40: Expected equality of these values:", and the lines with count, "Which is: 3" and 4 follow without a marker. If rank 3 fails at the same moment and the job launcher mixes the streams, nobody can tell whose value the 3 is.

With the new code the same failure in a test Halo.Counts starts with "rank 2: in Halo.Counts", then "rank 2: halo.cpp:40: Expected equality of these values:", and each of the remaining lines begins with "rank 2: " as well. The line with the file keeps its present shape, so anyone who searches for it still finds it. The name gets a line of its own for that reason, instead of being squeezed in between the line number and the summary.

To know the name, I could ask testing::UnitTest::GetInstance() for the current test inside OnTestPartResult. I prefer not to, because GoogleTest probably holds its own lock while it reports a part result, and the accessor for the current test takes a lock too, so that call risks a deadlock. Listeners already receive the start and end of suites and tests as events, so RankFailures can remember the name in a member called where and read it when a failure arrives.

The member has to follow the whole life of a suite. A failure can also arise in the set-up or tear-down of a suite, when no test is running. So where holds the suite name from OnTestSuiteStart, the full name from OnTestStart, and the suite name again after OnTestEnd. OnTestSuiteEnd clears it, and a failure outside any suite, for example in a global environment, is then printed without the "in" line instead of blaming the last suite.

For the marking I build the complete message in a string stream, read it back line by line and prefix each line. The result goes out in one fputs call, followed by the existing fflush. That does not guarantee that two processes never interleave, since this is up to the launcher and the buffering, but with the marker on each line the output stays readable when they do. An empty line inside a message also gets the marker, which is harmless.

The second gap is in GatherVerdicts::OnTestEnd. It reduces the result to failed or not failed, so a test that calls GTEST_SKIP in some process sends a 0, exactly like a test that ran to the end. Take four processes where ranks 2 and 3 skip a test and the other two pass it. Rank 0 gathers 0, 0, 0, 0, finds no failed rank, increments passed and prints nothing from this listener. Rank 0's own printer can only know about a skip in rank 0.

The gather already moves one int per process, so the remedy needs no further communication: the int can carry three values, kPassed, kSkipped and kFailed. In the example rank 0 then receives 0, 0, 1, 1 and prints a SKIPPED line with "in rank(s) 2,3", in the same form as the FAILED line. Building the rank list is now needed twice, so it moves into a small function, RanksWith, that takes the gathered values and the wanted verdict. A second MPI_Gather for the skips would cost another collective call per test and give nothing more.

A test may fail in one rank and be skipped in another. Then both lines appear, the SKIPPED one first, and the test counts as failed, as it does now. If it is skipped and fails nowhere, it still counts as passed, because ctest matches the verdict line and a changed count or an extra field there could break that match. Instead, OnTestProgramEnd prints a separate line just before the verdict with the number of passed tests that at least one rank skipped, and prints it only when that number is above zero. A run without skips therefore looks the same on rank 0 as today.

I consider the comments part of this work. The opening comment says that a test passes when it passed in every process, which is inaccurate once skips are considered; "failed in no process" is what the counting does. It also needs to mention the skipped tests and the marker on every line. RankFailures gets a comment that explains why each line carries the rank, since a later reader might otherwise simplify it back to one printf.

This listener code has no test of its own that I know of, so checking it means running a small program under several processes. Such a check should pin down a multi-line failure in a rank other than 0, a failure in the set-up of a suite, a test skipped only in some ranks, and a test that is skipped in one rank and fails in another. In each case the verdict line should have the same format and the same counts as before.

@@ -1,16 +1,19 @@
 // The main of the GoogleTest programs that run inside an MPI job. Every
 // process runs every test, in the same order, so that the collective
 // operations of a test meet. After each test a listener gathers the
-// verdicts of all processes to rank 0: a test passes when it passed in
-// every process. Rank 0 prints a failed test with the ranks it failed in,
-// and at the end the verdict line ctest matches,
+// verdicts of all processes to rank 0: a test passes when it failed in no
+// process. Rank 0 prints a failed or skipped test with the ranks it failed
+// or was skipped in, and at the end the number of passed tests that some
+// rank skipped, if there are any, and the verdict line ctest matches,
 //   <program> processes <n>: <passed> passed, <failed> failed
 // the same line the older check programs print. The other processes print
-// only their failed assertions, each marked with the rank.
+// only their failed assertions, each with the name of its test or suite and
+// with every line marked with the rank.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <mpi.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     return rank;
 }
 
+// What a process sends to rank 0 after a test.
+enum Verdict { kPassed = 0, kSkipped = 1, kFailed = 2 };
+
+// The ranks that sent the wanted verdict, separated by commas.
+std::string RanksWith(const std::vector<int>& all, Verdict wanted)
+{
+    std::string ranks;
+    for (size_t r = 0; r < all.size(); ++r)
+        if (all[r] == wanted) ranks += (ranks.empty() ? "" : ",") + std::to_string(r);
+    return ranks;
+}
+
 int WorldSize()
 {
     int size = 1;
@@ -31,17 +46,40 @@
 }
 
 // Failed assertions of a process other than rank 0 (whose own printer
-// shows them).
+// shows them), with the test or suite they belong to. A message can have
+// several lines and the output of the processes mixes, so every line is
+// marked with the rank.
 class RankFailures : public testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { where = suite.name(); }
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        where = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
     void OnTestPartResult(const testing::TestPartResult& result) override
     {
         if (!result.failed()) return;
-        std::printf("rank %d: %s:%d: %s\n", WorldRank(),
-                    result.file_name() != nullptr ? result.file_name() : "?",
-                    result.line_number(), result.summary());
+        std::ostringstream message;
+        if (!where.empty()) message << "in " << where << "\n";
+        message << (result.file_name() != nullptr ? result.file_name() : "?") << ":"
+                << result.line_number() << ": " << result.summary();
+        const std::string mark = "rank " + std::to_string(WorldRank()) + ": ";
+        std::istringstream lines(message.str());
+        std::string text;
+        for (std::string line; std::getline(lines, line);) text += mark + line + "\n";
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
+
+    // The tear-down of the suite can still fail after its last test.
+    void OnTestEnd(const testing::TestInfo& info) override { where = info.test_suite_name(); }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { where.clear(); }
+
+private:
+    std::string where;  // the running test or suite, empty outside of both
 };
 
 class GatherVerdicts : public testing::EmptyTestEventListener {
@@ -50,16 +88,23 @@
 
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        int failed = info.result()->Failed() ? 1 : 0;
+        int verdict = info.result()->Failed()    ? kFailed
+                      : info.result()->Skipped() ? kSkipped
+                                                 : kPassed;
         const int rank = WorldRank();
         std::vector<int> all(static_cast<size_t>(rank == 0 ? WorldSize() : 1));
-        MPI_Gather(&failed, 1, MPI_INT, all.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+        MPI_Gather(&verdict, 1, MPI_INT, all.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
         if (rank != 0) return;
-        std::string ranks;
-        for (size_t r = 0; r < all.size(); ++r)
-            if (all[r] != 0) ranks += (ranks.empty() ? "" : ",") + std::to_string(r);
+        const std::string ranks = RanksWith(all, kFailed);
+        const std::string skipped = RanksWith(all, kSkipped);
+        if (!skipped.empty()) {
+            std::printf("SKIPPED %s.%s in rank(s) %s\n", info.test_suite_name(), info.name(),
+                        skipped.c_str());
+            std::fflush(stdout);
+        }
         if (ranks.empty()) {
             ++passed;
+            if (!skipped.empty()) ++passed_with_skips;
             return;
         }
         ++failed_tests;
@@ -71,6 +116,9 @@
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
         if (WorldRank() != 0) return;
+        if (passed_with_skips > 0)
+            std::printf("%d of the passed tests skipped in at least one rank\n",
+                        passed_with_skips);
         std::printf("%s processes %d: %d passed, %d failed\n", program.c_str(), WorldSize(),
                     passed, failed_tests);
         std::fflush(stdout);
@@ -79,6 +127,7 @@
 private:
     std::string program;
     int passed = 0;
+    int passed_with_skips = 0;  // those of passed that some rank skipped
     int failed_tests = 0;
 };
 
